The wooden stage pieces look unfinished at some sizes. A shelf is drawn as one board with a single grain line that stretches with the length, so a 2.8 shelf looks like a pulled-out copy of a 1.0 one. The ramp is a plain wedge with no grain at all. Longer shelves should look like several boards of similar size laid end to end, each with its own grain, and the ramp should show grain that follows its slope. A 1.0 shelf should keep its present look. This is appearance only: sizes, colliders and friction stay as they are.

MakeShelfTemplate takes a length and builds a solid box, a rounded board and one "Grain" decoration from it. The grain is 60% of the length and sits slightly left of centre. That works for one size, but it scales the detail instead of repeating it. At length 1.0 the line is 0.6 long and centred at -0.08. At length 2.8 it is 1.68 long and centred at -0.224, so the player sees the same drawing pulled wider. The ramp has the opposite problem: it gets its wood fill and outline from AddShape and nothing else, so it has no grain at all.

I want detail of a roughly constant size on both pieces. For the shelf, that means splitting the length into equal boards, drawing a seam between neighbours and giving each board its own grain. The number of boards is the length divided by a nominal 0.8, rounded down. The length is then divided by that count, so the boards fill the shelf exactly and no odd remainder is left at one end.

With these rules, 1.0 gives one board, 1.6 gives two boards of 0.8, and 2.8 gives three boards of about 0.933. For 1.6, the present code draws one line 0.96 long at x = -0.128. The new code draws a seam at x = 0 and two lines 0.48 long, centred at -0.464 and 0.464. For 2.8, the seams fall at about -0.467 and 0.467, and each grain line is 0.56 long.

MakeShelfTemplate accepts any length, and a value below 0.8 would round down to zero boards. The next line would then divide by zero, so I clamp the count to at least one with std::max, which needs the algorithm header. With a single board the formula reduces to the present one: the line is 60% of the length, shifted left by 8% of it, at y = 0.02. A 1.0 shelf therefore keeps exactly its present picture, and so does any other positive length below 1.6.

If every board had its grain in the same place, the shelf would show an obvious repeat. I alternate instead: even boards keep the shift to the left and y = 0.02, while odd boards shift right and use y = -0.02. On an odd board the line ends at 38% of the board length from its centre, and the seam is at 50%, so the grain never runs into a seam. The seams are 0.06 shorter than SHELF_THICKNESS, which keeps them off the shelf's outline.

For the ramp, the grain has to be parallel to the top edge. The existing comment says that the top falls 0.63 over a width of 1.8, about 19 degrees. I could write that angle down as a number, but it would go stale as soon as someone reshapes the wedge. I prefer to name the two ends of the top edge, high and low, build the outline from them, and derive the angle with std::atan2. Decoration takes its rotation in degrees, so the result is multiplied by RAD2DEG. It comes out at about -19.3, which is negative because the edge falls to the right.

Three lines are enough for the ramp. Each is placed by a fraction along the top edge and a vertical drop below it. The wedge gets thinner towards the right, so the deeper lines have to be shorter and start from points further left. The first line is 1.2 long and 0.1 below the edge, centred at about (-0.09, 0.067). Its right end lands near (0.48, -0.13), well above the base at -0.3. The deepest line is 0.4 long and 0.38 below the edge, and its right end is near (-0.44, -0.09), so it stays inside as well.

Both pieces need the same kind of line: same thickness, same half-transparent WOOD_DARK, same drawing order 6. A small helper next to SolidBox keeps the two looking alike and takes an optional angle that only the ramp uses. I keep the child name "Grain", since something may look for it by name. The shelf's seams are simple enough to stay inside the shelf's own loop.

Nothing about physics moves. SolidBox still gets the full length and SHELF_THICKNESS, and the ramp's polygon has the same four points in the same order with friction 0.2. The signatures also stay the same, so the gameplay scene, which fills its obstacles from MakeObstacleCatalogue, needs no change. The cost is a few more sprite renderers per long shelf and three per ramp. The stress bench also builds its stage from that catalogue, so it probably draws slightly more, and I consider that acceptable.

A test could pin the counts: a 1.0 shelf has one "Grain" child and no "Seam", and a 2.8 shelf has three and two. It should include a length such as 0.5 to hold the clamp in place. For the ramp, it could check that each "Grain" child has a local angle near -19.3 degrees and that the collider path is the same four points. If reference pictures of a stage exist, they still have to be checked, because a 1.6 or 2.8 shelf and the ramp are meant to look different.

@@ -8,6 +8,8 @@
  */
 #include "scenes/templates/StageObstacleTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,10 @@
 constexpr float SHELF_THICKNESS = 0.2f;
 constexpr float WALL_THICKNESS = 0.24f;
 constexpr Vec2 HOT_PLATE_SIZE{1.6f, 0.26f};
+// The least length of one board when a shelf is drawn as several; the boards of a shelf share its
+// length equally, so they are usually a little longer.
+constexpr float BOARD_LENGTH = 0.8f;
+constexpr float GRAIN_THICKNESS = 0.025f;
 
 // Common start of the pieces built here. The name passed in becomes the template's name, which is
 // the id level files refer to, so two pieces must not share one.
@@ -46,6 +52,13 @@
     auto* collider = object.AddComponent<engine::BoxCollider2D>();
     collider->size = size;
     collider->friction = friction;
+}
+
+// Draws one line of wood grain centred on a local position, turned counter-clockwise by angle in
+// degrees. It is drawn over the wood, which has order 5.
+void GrainLine(GameObject& wood, float length, Vec2 position, float angle = 0) {
+    art::Decoration(wood, "Grain", Sprite::RoundedBox({length, GRAIN_THICKNESS}, 0.012f),
+                    art::WOOD_DARK.WithAlpha(0.5f), position, 6, 0, angle);
 }
 }  // namespace
 
@@ -86,15 +99,27 @@
     return knife;
 }
 
-// Length changes collider, board and grain together. The grain line takes 60% of the length and
-// sits slightly left of centre: on a 1.6 shelf it is 0.96 long, centred at -0.128.
+// Length changes collider, outline and the number of boards together. The boards are drawn only;
+// the collider stays one box. Rounding down gives one board for 1.0, two for 1.6 and three for 2.8.
 Template MakeShelfTemplate(const char* name, float length) {
     auto shelf = Obstacle(name);
     const Vec2 size{length, SHELF_THICKNESS};
     SolidBox(*shelf, size);
     art::AddShape(*shelf, Sprite::RoundedBox(size, 0.06f), art::WOOD, 5, art::STROKE, art::WOOD_DARK);
-    art::Decoration(*shelf, "Grain", Sprite::RoundedBox({length * 0.6f, 0.025f}, 0.012f),
-                    art::WOOD_DARK.WithAlpha(0.5f), {-length * 0.08f, 0.02f}, 6);
+    // A shelf shorter than BOARD_LENGTH is still one board, so the count is never 0.
+    const int boards = std::max(1, static_cast<int>(length / BOARD_LENGTH));
+    const float board = length / static_cast<float>(boards);
+    for (int i = 0; i < boards; ++i) {
+        const float left = -length / 2 + static_cast<float>(i) * board;
+        // Seams go only between boards, so the first board has none on its left.
+        if (i > 0)
+            art::Decoration(*shelf, "Seam", Sprite::Box({0.025f, SHELF_THICKNESS - 0.06f}),
+                            art::WOOD_DARK.WithAlpha(0.6f), {left, 0}, 6);
+        // The grain takes 60% of its board. It sits left of centre and high on even boards, right
+        // of centre and low on odd ones, so neighbours do not look the same.
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        GrainLine(*shelf, board * 0.6f, {left + board / 2 + side * board * 0.08f, -side * 0.02f});
+    }
     return shelf;
 }
 
@@ -116,14 +141,26 @@
 
 Template MakeRampTemplate() {
     auto ramp = Obstacle(StageObstacleNames::RAMP);
-    // A wedge: high on the left, low on the right.
-    const std::vector<Vec2> wedge{{-0.9f, -0.3f}, {0.9f, -0.3f}, {0.9f, -0.18f}, {-0.9f, 0.45f}};
+    // A wedge: high on the left, low on the right. These two are the ends of its top edge.
+    const Vec2 high{-0.9f, 0.45f};
+    const Vec2 low{0.9f, -0.18f};
+    const std::vector<Vec2> wedge{{-0.9f, -0.3f}, {0.9f, -0.3f}, low, high};
     auto* collider = ramp->AddComponent<engine::PolygonCollider2D>();
     collider->SetPath(wedge);
     // Lower than the 0.5 of shelves and blocks, to help things slide. The top falls 0.63 over a
     // width of 1.8, about 19 degrees.
     collider->friction = 0.2f;
     art::AddShape(*ramp, Sprite::Polygon(wedge), art::WOOD, 5, art::STROKE, art::WOOD_DARK);
+    // Grain parallel to the top edge. The wedge gets thinner to the right, so deeper lines are
+    // shorter and further left, which keeps them inside it.
+    struct Line {
+        float along;  // centre, as a fraction of the way from high to low
+        float length;
+        float depth;  // straight down from the top edge
+    };
+    const float angle = std::atan2(low.y - high.y, low.x - high.x) * engine::RAD2DEG;
+    for (const Line& line : {Line{0.45f, 1.2f, 0.1f}, Line{0.3f, 0.8f, 0.24f}, Line{0.15f, 0.4f, 0.38f}})
+        GrainLine(*ramp, line.length, Vec2::Lerp(high, low, line.along) - Vec2{0, line.depth}, angle);
     return ramp;
 }
 
